The history restore tests cover five kinds of entries whose linked record is gone, but they only go in one direction. They restore the entry and look at the emptied link. They never take such a restore back, never restore the entry a second time, and in most cases never confirm that the link stood beforehand. For these five cases, the tests should show that the link existed, that undoing the restore returns exactly the earlier state, and that restoring again gives the first result. The parameter undo test should repeat its round trip too. Users rely on undo being exact.

The test EntriesWhoseLinkedRecordsAreGoneRestoreWithTheLinksCleared runs a table of five cases. Each case builds records, remembers an entry, removes the linked record and returns a pair: the entry and a closure that checks the result. The loop restores the entry, expects status 303 and a Location header containing cleared_links=, and calls the closure. It then makes a later quote and reads the history page. Nothing in this loop takes the restore back.

That is a real gap, because clearing a link is where an undo is most likely to go wrong. The restore writes something other than what the entry holds, so the reverse entry has to describe the state that was really stored before it. A mistake there would leave the link empty and the redirect correct, and the present loop would still pass.

A second weakness is that the closure can only speak about the end. It expects the link to be std::nullopt, which is also true of a record that never had a link. Only the customer case asserts beforehand that the link has a value, and even there the assertion does not say which record it names. The cleared_links= check helps, but it does not say which link was cleared.

Both problems have the same cause, the shape of what a case returns. By the time the loop gets the pair, the linked record is already gone, so the loop cannot look at the link while it stands. The check is a closed box that can only assert one fixed outcome. I therefore want each case to stop just before the removal and to give the loop the parts it needs.

So a case now returns a small local struct, Linked, with four members: the entry, the target the link should name, a function that reads the link as stored now, and a function that removes the target. The loop decides when to read and when to remove. The five cases keep their own knowledge of paths and record types, and the order of the assertions is written once.

I consider leaving the table alone and adding a second test for the undo. It would need the same five set-ups, either copied or moved into a new fixture, and a new fixture would give the existing test another suite name. Extending the one loop keeps the test name and covers every case in the table, including any added later.

Take the invoice case with example values: quote 7, invoice 12, entry 30. Under the present lines, the invoice is set to "Storniert", entry 30 is remembered and quote 7 is deleted. Restoring entry 30 is followed by the check that quote_id is empty, and the state from before the restore is never compared with anything. If undoing it left the invoice with the wrong status, this test would not notice.

Under the new lines, the same values first give the assertion that invoice 12 names quote 7. Then quote 7 is deleted, the links are checked and state() is kept as was. After the restore quote_id is std::nullopt, and that state is kept as restored. The newest entry is restored and state() must equal was. Entry 30 is then restored once more, and state() must equal restored.

The loop needs to be sure that the newest entry really is the reverse entry. If a restore wrote none, newest_entry() would return an older entry, and restoring that would produce a confusing difference. I remember the newest id before the restore and assert that the later one is greater, so a missing reverse entry fails with its own message.

The PDF settings case needs some care. It saves the same settings twice, so the state after the restore may well be equal to the state before it: the same settings without the template. For this reason I do not assert that the restore changes the state. The undo and the second restore are still meaningful there, because neither may bring the template or its link back.

The target of the customer case also needs a source, since the set-up does not keep the customer's id. I take the last record of all<core::Customer>(), which is ordered by id, after the quote has been made. That is the customer posted in this case, and comparing the quote's link with it says more than that some value is present. The existing has_value check stays, because it looks at the quote before its quantities change.

The later quote still has to be made while the restored record is in place, otherwise the claim that a later record does not take the link over would be tested on the undone state. Restoring the entry a second time before that step puts the record back as the first restore left it. The links check after the later quote and the page check for "Geleerte Verknüpfungen" therefore keep their meaning.

UndoOfAParameterRestoreGivesBackTheArticleLinks already does one undo, so it only needs the other half. Before the undo I keep the restored state. Afterwards I restore the parameters area from the same entry again, expect the article's links to be empty and the state to equal the first result, and then undo that as well. This matters because here the restore drops whole link records instead of emptying a column, and a second pass works on links that the undo has itself put back.

The comparisons use state(), which holds every list and field of the owner, so they also catch a restore that disturbs an unrelated list. I expect all of this to hold with the program as it is, since an exact undo is already required for parameters and probably goes through the same restore code for the other lists. No existing assertion is loosened: the check that each closure made moves into the loop, where it runs after both restores.

@@ -27,13 +27,22 @@
 
 using namespace restore_links_fixture;
 
-// The five ways to an entry whose links point at records deleted since; each restore
-// answers 303 and leaves the link empty, and a record made later does not take it over.
+// The five ways to an entry whose links point at records deleted since. The link stands
+// until its record goes; each restore answers 303 and leaves the link empty; its reverse
+// entry gives back the state before it; the entry restored again gives the same as the
+// first time; and a record made later does not take the link over.
 TEST_P(RestoreLinks, EntriesWhoseLinkedRecordsAreGoneRestoreWithTheLinksCleared) {
+    // A stored link, handed over while the record it names is still there.
+    struct Linked {
+        RecordId entry;                                 // the entry that holds the link
+        RecordId target;                                // the record the link names
+        std::function<std::optional<RecordId>()> link;  // reads the link as stored now
+        std::function<void()> remove_target;
+    };
     struct Case {
         const char* name;
-        // Builds the state and returns the entry to restore and a check of the result.
-        std::function<std::pair<RecordId, std::function<void()>>()> run;
+        // Builds the records and the entry; the loop removes the target.
+        std::function<Linked()> build;
     };
     const std::vector<Case> cases = {
         {"invoice of a deleted quote",
@@ -42,22 +51,30 @@
              const RecordId invoice = created("/quotes/" + std::to_string(quote) + "/invoice");
              posted_to("/invoices/" + std::to_string(invoice) + "/status",
                        {{"status", "Storniert"}});
-             const RecordId entry = newest_entry();
-             posted_to("/quotes/" + std::to_string(quote) + "/delete");
-             return std::pair{entry, std::function<void()>([=, this] {
-                                  EXPECT_EQ(reload<core::Invoice>(invoice)->quote_id, std::nullopt);
-                              })};
+             return Linked{
+                 .entry = newest_entry(),
+                 .target = quote,
+                 .link = [=, this] { return reload<core::Invoice>(invoice)->quote_id; },
+                 .remove_target =
+                     [=, this] {
+                         posted_to("/quotes/" + std::to_string(quote) + "/delete");
+                     },
+             };
          }},
         {"work order of a deleted quote",
          [&] {
              const RecordId quote = new_quote("Muster AG");
              const RecordId order = created("/quotes/" + std::to_string(quote) + "/work-order");
              posted_to("/work-orders/" + std::to_string(order), {{"status", "In Arbeit"}});
-             const RecordId entry = newest_entry();
-             posted_to("/quotes/" + std::to_string(quote) + "/delete");
-             return std::pair{entry, std::function<void()>([=, this] {
-                                  EXPECT_EQ(reload<core::WorkOrder>(order)->quote_id, std::nullopt);
-                              })};
+             return Linked{
+                 .entry = newest_entry(),
+                 .target = quote,
+                 .link = [=, this] { return reload<core::WorkOrder>(order)->quote_id; },
+                 .remove_target =
+                     [=, this] {
+                         posted_to("/quotes/" + std::to_string(quote) + "/delete");
+                     },
+             };
          }},
         {"invoice of a deleted delivery note",
          [&] {
@@ -67,12 +84,15 @@
                  created("/delivery-notes/" + std::to_string(note) + "/invoice");
              posted_to("/invoices/" + std::to_string(invoice) + "/status",
                        {{"status", "Storniert"}});
-             const RecordId entry = newest_entry();
-             posted_to("/delivery-notes/" + std::to_string(note) + "/delete");
-             return std::pair{entry, std::function<void()>([=, this] {
-                                  EXPECT_EQ(reload<core::Invoice>(invoice)->delivery_note_id,
-                                            std::nullopt);
-                              })};
+             return Linked{
+                 .entry = newest_entry(),
+                 .target = note,
+                 .link = [=, this] { return reload<core::Invoice>(invoice)->delivery_note_id; },
+                 .remove_target =
+                     [=, this] {
+                         posted_to("/delivery-notes/" + std::to_string(note) + "/delete");
+                     },
+             };
          }},
         {"quote of a customer restored away",
          [&] {
@@ -84,11 +104,12 @@
              EXPECT_TRUE(reload<core::Quote>(quote)->customer_id.has_value());
              posted_to("/quotes/" + std::to_string(quote) + "/item-quantities",
                        {{"item_quantity_0", "2"}});
-             const RecordId entry = newest_entry();
-             expect_restored(before_customer, "customers");
-             return std::pair{entry, std::function<void()>([=, this] {
-                                  EXPECT_EQ(reload<core::Quote>(quote)->customer_id, std::nullopt);
-                              })};
+             return Linked{
+                 .entry = newest_entry(),
+                 .target = all<core::Customer>().back().id,
+                 .link = [=, this] { return reload<core::Quote>(quote)->customer_id; },
+                 .remove_target = [=, this] { expect_restored(before_customer, "customers"); },
+             };
          }},
         {"PDF settings naming a template restored away",
          [&] {
@@ -99,26 +120,52 @@
                                             {"quote_template_id", std::to_string(template_id)}};
              posted_to("/settings/pdf", settings);
              posted_to("/settings/pdf", settings);
-             const RecordId entry = newest_entry();
-             expect_restored(before_template, "text_templates");
-             return std::pair{entry, std::function<void()>([=, this] {
-                                  EXPECT_EQ(all<core::PdfSettings>().front().quote_template_id,
-                                            std::nullopt);
-                              })};
+             return Linked{
+                 .entry = newest_entry(),
+                 .target = template_id,
+                 .link = [this] { return all<core::PdfSettings>().front().quote_template_id; },
+                 .remove_target = [=, this] { expect_restored(before_template, "text_templates"); },
+             };
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [entry, check] = c.run();
+        const Linked linked = c.build();
         if (HasFatalFailure()) return;
-        ASSERT_NE(entry, 0);
-        auto res = restore(entry);
+        ASSERT_NE(linked.entry, 0);
+        ASSERT_EQ(linked.link(), linked.target) << "the link stands until its record goes";
+        linked.remove_target();
+        if (HasFatalFailure()) return;
+        expect_links_sound(std::string(c.name) + ", linked record gone");
+        const Json was = state();
+        const RecordId newest_before = newest_entry();
+
+        auto res = restore(linked.entry);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 303) << res->body;
         EXPECT_NE(res->get_header_value("Location").find("cleared_links="), std::string::npos)
             << res->get_header_value("Location");
-        check();
+        EXPECT_EQ(linked.link(), std::nullopt);
         expect_links_sound(c.name);
+        const Json restored = state();
+
+        // The reverse entry takes the restore back, whatever links it had cleared.
+        const RecordId reverse = newest_entry();
+        ASSERT_GT(reverse, newest_before) << "the restore writes its reverse entry";
+        expect_restored(reverse);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state(), was);
+        expect_links_sound(std::string(c.name) + ", undone");
+
+        // The entry is still good for another restore, with the same result.
+        auto again = restore(linked.entry);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 303) << again->body;
+        EXPECT_NE(again->get_header_value("Location").find("cleared_links="), std::string::npos)
+            << again->get_header_value("Location");
+        EXPECT_EQ(linked.link(), std::nullopt);
+        EXPECT_EQ(state(), restored);
+        expect_links_sound(std::string(c.name) + ", restored again");
         // A record made afterwards gets an id never given before; nothing points at it.
         new_quote("Später AG");
         expect_links_sound(std::string(c.name) + ", later quote");
@@ -269,6 +316,14 @@
     expect_restored(before, "parameters");
     EXPECT_TRUE(reload<core::CalculationProduct>(article)->parameter_links.empty());
     expect_links_sound("after the restore");
+    const Json restored = state();
+    expect_restored(newest_entry());
+    EXPECT_EQ(state(), was);
+    // The links the undo put back are dropped and given back once more.
+    expect_restored(before, "parameters");
+    EXPECT_TRUE(reload<core::CalculationProduct>(article)->parameter_links.empty());
+    EXPECT_EQ(state(), restored);
+    expect_links_sound("after the second restore");
     expect_restored(newest_entry());
     EXPECT_EQ(state(), was);
 }
